Uploading an offer image fails as soon as the marketplace asks us to wait, so the seller has to upload the picture again by hand. The upload should wait and retry a limited number of times, reporting the error only if the refusals continue.

lots_upload_image obtains a session, waits for one pacing slot and calls market::upload_offer_image once. If that call returns an error, whatever its kind, convert_client_error turns it into the command's result. RateLimited is treated like a permanent failure, although it only means that the same request should come later. The editor load is already allowed several attempts in that situation, as editor_loads shows, so a seller can get the form through a busy period and then lose an image to the same condition.

I put the pacing and the post in a loop and call back_off_lots_requests between attempts. That function already holds bulk work back for (attempt + 1) × 20 s and announces the wait as "lots-wait", so a separate sleep here would only bypass the shared pacer. The next pass through pace_marketplace_request does the actual waiting. I give uploads their own limit, image_posts, set to 3. Two refusals then hold requests back for 20 s and 40 s, while a fourth post would add another 60 s, which seems too long for one picture.

Only RateLimited is retried. After a Network error the image may already be stored, so another post could leave a duplicate, and that error still returns at once. The present code moves bytes into its only call. With retries the data must survive a refusal, so each post receives a copy, which is a modest cost for one image. The client is likewise kept in a local variable and reused for every attempt, so the session is requested once.

Suppose the marketplace answers RateLimited once and then accepts the image with file id "71". Today the caller gets the converted RateLimited error after one post; with the loop it gets "71" after the second. If every answer is RateLimited, today's error comes after one post, and the new one is the same conversion after the third. A test should pin down both sequences, check that each post carries the full bytes, and check that a Network error leads to exactly one post.

@@ -24,8 +24,10 @@
 using market::ControlKind;
 using market::MarketError;
 
-// The marketplace is asked at most this many times while it asks to wait.
+// A form is loaded at most this many times while the marketplace asks to wait.
 constexpr std::uint32_t editor_loads = 4;
+// An image is posted at most this many times while the marketplace asks to wait.
+constexpr std::uint32_t image_posts = 3;
 
 }  // namespace
 
@@ -123,12 +125,19 @@
                                                   std::string type) {
     auto session = co_await require_marketplace_session(app);
     if (!session.ok()) co_return std::move(session).error();
-    co_await pace_marketplace_request(app);
-    // Sent once: unlike the editor load, a request to wait is returned to the caller as an error.
-    auto uploaded =
-        co_await market::upload_offer_image(std::move(session).value(), std::move(bytes), type);
-    if (!uploaded.ok()) co_return market::convert_client_error(std::move(uploaded).error());
-    co_return std::move(uploaded).value();
+    const market::MarketClient client = std::move(session).value();
+    for (std::uint32_t attempt = 0;; ++attempt) {
+        co_await pace_marketplace_request(app);
+        // Posts a copy, because a refused image is sent again from the same bytes.
+        auto uploaded = co_await market::upload_offer_image(client, std::string(bytes), type);
+        if (uploaded.ok()) co_return std::move(uploaded).value();
+        MarketError error = std::move(uploaded).error();
+        // Only a request to wait is retried: after other errors the image may already be stored.
+        if (error.kind != MarketError::Kind::RateLimited || attempt + 1 >= image_posts) {
+            co_return market::convert_client_error(std::move(error));
+        }
+        co_await back_off_lots_requests(app, attempt);
+    }
 }
 
 }  // namespace zl::app
